The slice test says too little about what a slice produces. For slices that do not keep everything, it only checks that the output has its own buffer, so a stepped or reversed slice with the wrong shape or the wrong elements would still pass. Each slice case should have its output shape and values checked against the index arithmetic, as the pads already are, with more cases for ranges inside an axis, backward steps and two axes at once. A failure should say which case broke. The buffer sharing checks and the test's name stay.

The slice test runs each case through the operator and then asks whether `out[0].raw() == x.raw()` agrees with `c.shares`. Only when `c.shares` is true does it go on to compare the output's shape with the input's. For the cases marked false, a successful run and a different buffer are enough to pass, and the elements are not compared with anything.

That leaves room for real mistakes. Take the case that starts at 0, ends at 264 and steps by 2 along axis 3 of an input shaped [1, 8, 3, 264]. The right output is [1, 8, 3, 132], holding the even positions. If the operator ignored the step and returned a plain copy of 264 positions, the buffer would differ from the input's, `c.shares` is false, and the test would pass. The reversed case has the same hole, because a copy in forward order would also pass.

The header comment already says that pads are compared with the index arithmetic, while for slices it promises only the shared buffer. I want slices held to the same standard: work out for each output element which input element it must equal, and count the disagreements. Spelling out expected values by hand is not practical for outputs of this size, and comparing with a second slice through the operator would only test it against itself.

The arithmetic for one axis goes into a small helper, `kept_range`, which returns the first position, the step and the number of positions kept. A negative start or end has the axis length added. Both are then clamped, and here the direction matters: a forward slice clamps start and end to 0 through n, while a backward slice clamps its start to 0 through n - 1 and its end to -1 through n - 1. The end of -1 is needed because the end is exclusive, so a backward slice that includes position 0 has to stop before it.

I count the positions by stepping from start until the end is reached, not by a rounded-up division. The operator probably computes its length with such a division, and a test that repeats the formula could repeat an error in it. The loop is slower, but the axes here have at most 264 elements, so that costs next to nothing.

The reversed case shows the clamping at work. Its start of -1 becomes 263, and its end of -265 becomes -1, which the backward clamp leaves alone. The count is 264, output position 0 must come from input position 263, and position 1 from 262. With the new comparison, a forward copy disagrees almost everywhere and `wrong` is no longer 0, whereas today that copy goes unnoticed.

In the loop, every axis starts out as kept whole, and the axes that the case names are then replaced by their ranges. Negative axes have to be resolved first by adding the rank, because some of the cases name the last axis as -1. The expected shape is the list of counts, and I assert it before reading any values, since walking an output of the wrong shape with the expected index would mean little. The source offset is the sum over the axes of start plus index times step, multiplied by the stride from `test::row_major_strides`. The index moves on with `test::advance_index`.

The existing cases hardly touch ordinary ranges, so I add some: one that trims 10 positions from both ends of the last axis, one that steps by 3 from 40 up to 200, and one that goes back by 7 from 250 down to 10. Another has a step longer than the axis, which must keep exactly one position. Two more slice two axes at once. None of them keeps the whole input, so all are marked as not sharing; a shared view keeps the element count, as `reshaped` does, so a smaller output needs its own storage.

The last of these cases combines most of the rules. Axis 1 starts at 6, ends at -9 and steps by -2, so the end resolves to -1 and positions 6, 4, 2 and 0 are kept. Axis 3 starts at -100, ends at 1000 and steps by 5, so it runs from 164 with its end clamped to 264, which gives 20 positions. The expected shape is [1, 4, 3, 20]. With strides of 792 for axis 1 and 1 for axis 3, the first output element must be input element 6 * 792 + 164, which is 4916.

I leave out slices that keep nothing and cases that omit the optional inputs. They raise separate questions about how the operator treats empty outputs and defaults, which would first have to be checked in its code. Every case here gives all four slice inputs and keeps at least one element, which also means the backward clamp always has a valid range.

The sharing check and the shape check for sharing cases stay as they are, ahead of the new comparison, so a failed shape assertion cannot hide a sharing mistake in the same case. I also keep the test's name, in case a filter selects it, and put a comment above it that states the wider scope. Because a mismatch count alone does not identify the case, a `SCOPED_TRACE` prints the starts, axes and steps. The helper needs `std::clamp`, so `<algorithm>` joins the includes, and the header comment now covers slices as well.

@@ -1,6 +1,9 @@
-// Pads (constant and reflected, growing and cropping, on inner and outer axes) against
-// the index arithmetic, and slices that keep everything sharing their input's buffer.
+// Pads (constant and reflected, growing and cropping, on inner and outer axes) and slices
+// (forward, backward and stepped) against the index arithmetic, and slices that keep
+// everything sharing their input's buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nn/ops.h"
 #include "nn_test_support.h"
@@ -15,6 +18,24 @@
   n.op_type = std::move(type);
   n.attributes = std::move(attrs);
   return n;
+}
+
+// What a slice keeps of one axis: `count` positions from `start` on, `step` apart.
+struct KeptRange {
+  std::int64_t start, step, count;
+};
+
+// The range kept of an axis of n elements. A negative start or end counts from the end of
+// the axis; both are then clamped, a backward slice's end to just before the first element.
+KeptRange kept_range(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t n) {
+  if (start < 0) start += n;
+  if (end < 0) end += n;
+  const std::int64_t back = step < 0 ? 1 : 0;
+  start = std::clamp(start, std::int64_t(0), n - back);
+  end = std::clamp(end, -back, n - back);
+  KeptRange kept{start, step, 0};
+  for (std::int64_t j = start; step > 0 ? j < end : j > end; j += step) ++kept.count;
+  return kept;
 }
 
 TEST(NnPad, MatchesTheIndexArithmetic) {
@@ -71,6 +92,8 @@
   }
 }
 
+// Every case is compared with the index arithmetic; those that keep the whole input must
+// also share its buffer, and the others must not.
 TEST(NnSlice, KeepingEverythingSharesTheInput) {
   struct Case {
     std::vector<std::int64_t> starts, ends, axes, steps;
@@ -82,11 +105,20 @@
       {{1}, {264}, {3}, {1}, false},
       {{0}, {264}, {3}, {2}, false},
       {{-1}, {-265}, {3}, {-1}, false},  // the whole axis, reversed
+      {{10}, {-10}, {-1}, {1}, false},   // trimmed at both ends
+      {{40}, {200}, {3}, {3}, false},
+      {{250}, {10}, {-1}, {-7}, false},
+      {{7}, {0}, {1}, {-20}, false},  // a step longer than the axis keeps one position
+      {{-3, 1}, {8, 3}, {1, 2}, {1, 1}, false},
+      {{6, -100}, {-9, 1000}, {1, 3}, {-2, 5}, false},  // backward and forward at once
   };
   Tensor x = test::random_f32({1, 8, 3, 264}, 4);
   auto op = make_op(op_node("Slice"), OpContext{15, {}});
   ASSERT_TRUE(op);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "starts " << ::testing::PrintToString(c.starts)
+                                      << " axes " << ::testing::PrintToString(c.axes)
+                                      << " steps " << ::testing::PrintToString(c.steps));
     Tensor starts = Tensor::vector_i64(c.starts), ends = Tensor::vector_i64(c.ends),
            axes = Tensor::vector_i64(c.axes), steps = Tensor::vector_i64(c.steps);
     std::vector<const Tensor*> in{&x, &starts, &ends, &axes, &steps};
@@ -96,6 +128,28 @@
     if (c.shares) {
       EXPECT_EQ(out[0].shape(), x.shape());
     }
+    // An axis is kept whole unless the slice names it.
+    std::vector<KeptRange> kept;
+    for (std::int64_t n : x.shape()) kept.push_back({0, 1, n});
+    for (std::size_t a = 0; a < c.axes.size(); ++a) {
+      const auto d = static_cast<std::size_t>(c.axes[a] < 0 ? c.axes[a] + x.rank() : c.axes[a]);
+      kept[d] = kept_range(c.starts[a], c.ends[a], c.steps[a], x.shape()[d]);
+    }
+    Shape os;
+    for (const KeptRange& k : kept) os.push_back(k.count);
+    ASSERT_EQ(out[0].shape(), os);
+    const std::vector<std::int64_t> stride = test::row_major_strides(x.shape());
+    int wrong = 0;
+    std::vector<std::int64_t> idx(os.size(), 0);
+    for (std::int64_t i = 0; i < out[0].size(); ++i) {
+      std::int64_t src = 0;
+      for (std::size_t d = 0; d < idx.size(); ++d) {
+        src += (kept[d].start + idx[d] * kept[d].step) * stride[d];
+      }
+      if (out[0].data<float>()[i] != x.data<float>()[src]) ++wrong;
+      test::advance_index(idx, os);
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
